The tests of the in-room text relay send only ASCII, where bytes and characters are equal in number. A length cap that counted characters, or a relay that damaged multi-byte text, would therefore still pass, although players write Chinese and the cap is defined in bytes. The tests should pin down that multi-byte text reaches its readers unchanged, and that the cap is measured in bytes.

The cap test loops over two texts, eight times the letter a, which must be relayed, and nine times the letter a, which must be refused with kChatTooLong. For these texts the byte count and the character count are the same number, so the test cannot tell which of the two the cap looks at. The setting behind it, chatMaxBytes, is documented as the longest in-room text relayed, in bytes. That difference matters here, because one Chinese character takes three bytes in UTF-8.

I keep both existing texts and add three mixed or Chinese ones around the same boundary. "aa好好" is 2 + 6 = 8 bytes and must be relayed, while "好好好" is 9 bytes in only 3 characters and must be refused. Under the present loop neither is sent. With them in place, a cap of eight that counted characters would relay "好好好" to both players, and the test would fail because it expects no message there. "aaa好好" is also 9 bytes, in 5 characters, and shows that one extra ASCII letter pushes a mixed text over the cap.

Counting frames is not enough once the text is multi-byte, since a relay that cut the text in the middle of a character would still write one frame. The loop therefore decodes the messages of "1" and "2" and, where the text is relayed, compares the data with what was sent. I assert the count before reading the first message, so a missing one fails cleanly instead of indexing an empty vector. The failure output has to change too: it prints text.size(), which would now be 8 for two texts and 9 for three, so it prints the text itself. The check on errors() gets the same hint and otherwise stays as strict as it is.

The other place is the relay test, which ends by checking that the watcher received one frame and that "4" received none. I send a second text there, "你好, héllo", which mixes three-byte, two-byte and one-byte characters in 14 bytes. "1", "2" and "3" must each hold two messages, the second one equal to the text and attributed to "2", and the watcher must hold two frames. The existing check on "4" stays last, so it now covers both texts. I reuse req from earlier in that test, and the cap in force there is probably the default of 1024 bytes, far above 14.

A separate parameterised suite would also work, but the cap test already has a table of texts and expected outcomes, and a longer table says the same with less code. I leave out malformed UTF-8, because what happens to it probably depends on how protobuf treats the field rather than on the relay. These are tests of behaviour that the setting already describes, so I expect the server code to need no change.

@@ -212,6 +212,18 @@
       EXPECT_EQ(got[0].uid(), "2");
     }
     EXPECT_EQ(watcher->framesWithId(KvMessage::Send_Msg_Rsp).size(), 1u);
+
+    // Text outside ASCII arrives with the very bytes it was sent with.
+    const std::string greeting = "你好, héllo";
+    req.set_data(greeting);
+    SendDataReq(connOf("2"), req.SerializeAsString());
+    for (const char* uid : {"1", "2", "3"}) {
+      auto got = connOf(uid)->messages<KvMessage::SendMsgRsp>(KvMessage::Send_Msg_Rsp);
+      ASSERT_EQ(got.size(), 2u) << uid;
+      EXPECT_EQ(got[1].data(), greeting);
+      EXPECT_EQ(got[1].uid(), "2");
+    }
+    EXPECT_EQ(watcher->framesWithId(KvMessage::Send_Msg_Rsp).size(), 2u);
     EXPECT_TRUE(connOf("4")->framesWithId(KvMessage::Send_Msg_Rsp).empty());
   });
 }
@@ -224,15 +236,29 @@
     auto room = makeRoom(3);
     makePlayer("1", room, 0, StSeated);
     makePlayer("2", room, 1, StSeated);
-    for (const auto& [text, relayed] : {std::pair{std::string(8, 'a'), true}, std::pair{std::string(9, 'a'), false}}) {
+    // The cap counts bytes, not characters: "好" takes three.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(8, 'a'), true},
+        {std::string(9, 'a'), false},
+        {"aa好好", true},    // 8 bytes, 4 characters
+        {"好好好", false},   // 9 bytes, 3 characters
+        {"aaa好好", false},  // 9 bytes, 5 characters
+    };
+    for (const auto& [text, relayed] : cases) {
       connOf("1")->clear();
       connOf("2")->clear();
       KvMessage::SendMsgReq req;
       req.set_data(text);
       SendDataReq(connOf("2"), req.SerializeAsString());
-      EXPECT_EQ(connOf("1")->framesWithId(KvMessage::Send_Msg_Rsp).size(), relayed ? 1u : 0u) << text.size();
-      EXPECT_EQ(connOf("2")->framesWithId(KvMessage::Send_Msg_Rsp).size(), relayed ? 1u : 0u) << text.size();
-      EXPECT_EQ(connOf("2")->errors(), relayed ? std::vector<std::string>{} : std::vector<std::string>{kChatTooLong});
+      for (const char* uid : {"1", "2"}) {
+        auto got = connOf(uid)->messages<KvMessage::SendMsgRsp>(KvMessage::Send_Msg_Rsp);
+        ASSERT_EQ(got.size(), relayed ? 1u : 0u) << text << " to " << uid;
+        if (relayed) {
+          EXPECT_EQ(got[0].data(), text) << "to " << uid;
+        }
+      }
+      EXPECT_EQ(connOf("2")->errors(), relayed ? std::vector<std::string>{} : std::vector<std::string>{kChatTooLong})
+          << text;
     }
   });
 }
